Reading a forecast document copies the text of every element that matches a field, although each field keeps only one of them: the last match, or for the city the first one that is not empty. The sky codes and the two times are also read by separate hand-written calls, and the index elements and their labels sit in two arrays that must be kept in the same order by hand. Reading should fetch no text after the one it keeps and none before a last match, and the element names should be declared uniformly. A forecast document must give the same report as today.

The reading code rests on `TextsOf`, which runs an XPath selection, loops over all nodes from 0 to `length - 1`, calls `GetText` on each one and collects the results in a `std::vector<std::string>`. It does this whatever the caller needs, and no caller needs the whole collection.

`LastText` returns `texts.back()` and lets the other strings go. `ReadIndices` does the same for the child elements of each index. The city loop in `ReadFields` walks all the collected texts but stores only the first one that is not empty. The rule about which match counts is therefore applied after all the copying is done.

The waste is larger than the number of matches suggests, because `GetText` on an element concatenates all text and CDATA below it. When an element contains another element of the same name, the inner text is copied once for the outer match and once for the inner match, and then the outer copy is dropped. An ordinary forecast probably has one match per field, so I do not expect a large gain there. The cost should still follow from what is kept, not from how often an element is repeated.

The second weakness is how the fields are declared. Plain strings go through `kTextFields`, but `skycode1` and `skycode2` are two copied `if` statements, and `starttime` and `endtime` are two calls to `ReadTime` with five arguments each. To learn which elements are understood, I have to read both the tables and the function body. `kIndexElements` and `kIndexLabels` are worse, because they are parallel arrays tied together only by a comment. If somebody reorders one and forgets the other, the code still compiles and puts the wrong label on an index.

I replace `TextsOf` and `LastText` with two helpers that match the two rules. `ReadLastText` asks the node list for its length, returns false when the length is 0, and otherwise reads only the node at `length - 1` into the string it is given. `FirstNonEmptyText` walks from the start and returns as soon as a text is not empty. The node list is in document order, so the last index is the same node that `texts.back()` comes from today.

I considered moving the rule into XPath with a `last()` predicate. That would need parentheses around the whole path, because a predicate on a step applies to each parent separately, and this is easy to get wrong in the two-step index paths. The node list already offers `GetLength` and `GetItem`, so choosing the position in C++ is simpler and leaves the XPath strings as they are. I also considered a single selection of all elements, sorted by name afterwards. The node handle offers only its text and attributes, not its name, so one selection per field remains.

`ReadLastText` writes through a reference and returns a bool, where `LastText` returns an optional. For plain strings and index strings the caller then has nothing left to do, since the target is untouched when nothing matches. Numbers and times need the result, because a conversion follows only when the element exists. The assignment to the target happens after `GetText` has returned, so an exception from the DOM leaves that target as it was.

The sky codes move to `kNumberFields` and the times to `kTimeFields`, both built on member pointers like `kTextFields`. A time entry carries two member pointers, one for the `Moment` and one for the received text, so the pair still changes together. I keep separate tables instead of one table with a variant or a function pointer per entry. The three conversions are short loops, and a common entry type would need more machinery than it saves.

For the indices, one `IndexKind` entry now holds the element and its label, so the two cannot drift apart. The position still has to follow `WeatherIndexKind`, and the comment says so. I add a `static_assert` that the table has as many entries as `WeatherReport::indices`, because both `ReadIndices` and `EmptyWeatherReport` loop up to `report.indices.size()` and index the table with the same number. The assertion catches a missing or extra entry, but it cannot catch two entries that are swapped, so that remains a job for a test.

Take a document with three `description` elements holding "Rain", "Cloudy" and "Clear". The present code reads three strings into the vector and keeps "Clear". The new code sees a length of 3, reads only the node at index 2 and also keeps "Clear". With `city` elements holding an empty text, "Beijing" and "Shanghai", the present code reads all three and keeps "Beijing". The new code reads the first two, returns "Beijing" and never asks for the text of the third.

An element that is present but empty must still win when it is last. If `skycode1` appears first with "3" and then empty, `LastText` returns an empty string today and `String2Int` turns it into 0. `ReadLastText` returns true with the same empty string, so the code is again 0. This is why the helper reports whether a match exists and not whether its text is non-empty. If `endtime` is missing altogether, `endTime` stays 0 and `endTimeText` stays empty, as before.

One difference exists only when the DOM itself fails. Today a `CComException` from `GetText` on a match that is going to be dropped interrupts the whole read. Afterwards such a node is not asked for its text, so it cannot interrupt anything. For text that the DOM can deliver, the fields are the same, and callers that build an expected report and compare it should notice nothing.

With `TextsOf` gone, nothing in the reading code uses `std::vector`, so its include goes as well. I leave `NamedStep` alone, along with the way each path is composed from it, so the matching of element names in any letter case is not affected.

A test should use a document with repeated elements and check every kind of field: a plain string, a sky code, a time with its text, and one child of an index. It should include a last match that is empty, cities that start with an empty one, and a document without any known element, which must equal the empty report apart from nothing at all. A check that each of the four labels sits beside the values from its own element would cover the order of the merged table, which the assertion cannot see.

@@ -12,7 +12,6 @@
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "common/file_io.h"
 #include "common/xml_encoding.h"
@@ -22,11 +21,20 @@
 
 namespace {
 
-// The elements of the four indices and their labels, by WeatherIndexKind.
-constexpr std::string_view kIndexElements[] = {"dress", "comfort", "catchcold", "washcar"};
-// Same order as kIndexElements and WeatherIndexKind; EmptyWeatherReport copies these into each
-// report's indices.
-constexpr std::string_view kIndexLabels[] = {"穿衣指数", "舒适度", "感冒指数", "洗车指数"};
+// The element one of the four indices is read from and the label shown for it.
+struct IndexKind {
+    std::string_view element;
+    std::string_view label;
+};
+// In the order of WeatherIndexKind. EmptyWeatherReport copies the labels into each report's indices.
+constexpr IndexKind kIndexKinds[] = {
+    {"dress", "穿衣指数"},
+    {"comfort", "舒适度"},
+    {"catchcold", "感冒指数"},
+    {"washcar", "洗车指数"},
+};
+// The loops over WeatherReport::indices read the entry at the same position.
+static_assert(std::size(kIndexKinds) == std::tuple_size_v<decltype(WeatherReport::indices)>);
 
 // Lets ReadFields fill every plain string member in one loop, writing through the member pointer.
 struct TextField {
@@ -40,6 +48,27 @@
     {"windpower", &WeatherReport::windPower},
 };
 
+// Same scheme for the members read as a decimal number.
+struct NumberField {
+    std::string_view element;
+    std::int32_t WeatherReport::*field;
+};
+constexpr NumberField kNumberFields[] = {
+    {"skycode1", &WeatherReport::skyCode1},
+    {"skycode2", &WeatherReport::skyCode2},
+};
+
+// Same scheme for the times, each kept both as a moment and as the text received.
+struct TimeField {
+    std::string_view element;
+    Moment WeatherReport::*time;
+    std::string WeatherReport::*text;
+};
+constexpr TimeField kTimeFields[] = {
+    {"starttime", &WeatherReport::startTime, &WeatherReport::startTimeText},
+    {"endtime", &WeatherReport::endTime, &WeatherReport::endTimeText},
+};
+
 // Same scheme for the three strings of one WeatherIndex.
 struct IndexField {
     std::string_view element;
@@ -59,36 +88,31 @@
     return "*[translate(name(),'ABCDEFGHIJKLMNOPQRSTUVWXYZ','abcdefghijklmnopqrstuvwxyz')='" + std::string(name) + "']";
 }
 
-// The texts of the elements `xpath` selects, in document order.
-std::vector<std::string> TextsOf(const CXMLDOMDocument2& document, const std::string& xpath) {
-    std::vector<std::string> texts;
+// Stores the text of the last element `xpath` selects in `text`; the other matches are not read.
+// False, with `text` untouched, when nothing matches. A present but empty element still
+// overwrites with an empty string.
+bool ReadLastText(const CXMLDOMDocument2& document, const std::string& xpath, std::string& text) {
+    const CXMLDOMNodeList nodes = document.SelectNodes(xpath);
+    const long length = nodes.GetLength();
+    if (length == 0) {
+        return false;
+    }
+    text = nodes.GetItem(length - 1).GetText();
+    return true;
+}
+
+// The first text that is not empty among the elements `xpath` selects, in document order, or an
+// empty string when there is none. The matches after it are not read.
+std::string FirstNonEmptyText(const CXMLDOMDocument2& document, const std::string& xpath) {
     const CXMLDOMNodeList nodes = document.SelectNodes(xpath);
     const long length = nodes.GetLength();
     for (long i = 0; i < length; ++i) {
-        texts.push_back(nodes.GetItem(i).GetText());
-    }
-    return texts;
-}
-
-// The text of the last element called `name` anywhere in the document, as a
-// walk through the tree storing each match leaves it.
-std::optional<std::string> LastText(const CXMLDOMDocument2& document, std::string_view name) {
-    std::vector<std::string> texts = TextsOf(document, "//" + NamedStep(name));
-    // An absent element gives nullopt and the caller keeps its value. A present but empty element
-    // still overwrites with an empty string.
-    if (texts.empty()) {
-        return std::nullopt;
-    }
-    return std::move(texts.back());
-}
-
-// Text and time change together, and only when the element exists. Otherwise they keep the empty
-// report's 0 and empty text.
-void ReadTime(const CXMLDOMDocument2& document, std::string_view name, Moment now, Moment& time, std::string& text) {
-    if (std::optional<std::string> found = LastText(document, name)) {
-        text = std::move(*found);
-        time = ParseFeedTime(text, now);
-    }
+        std::string text = nodes.GetItem(i).GetText();
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return std::string();
 }
 
 // For each kind it selects direct children of the kind's element in any case, for example
@@ -96,36 +120,33 @@
 void ReadIndices(const CXMLDOMDocument2& document, WeatherReport& report) {
     for (std::size_t kind = 0; kind < report.indices.size(); ++kind) {
         for (const IndexField& field : kIndexFields) {
-            std::vector<std::string> texts =
-                TextsOf(document, "//" + NamedStep(kIndexElements[kind]) + "/" + NamedStep(field.element));
-            if (!texts.empty()) {
-                report.indices[kind].*field.field = std::move(texts.back());
-            }
+            ReadLastText(document, "//" + NamedStep(kIndexKinds[kind].element) + "/" + NamedStep(field.element),
+                         report.indices[kind].*field.field);
         }
     }
 }
 
 void ReadFields(const CXMLDOMDocument2& document, Moment now, WeatherReport& report) {
     // The first city with a name is kept; later ones are ignored.
-    for (std::string& city : TextsOf(document, "//" + NamedStep("city"))) {
-        if (report.city.empty()) {
-            report.city = std::move(city);
-        }
-    }
+    report.city = FirstNonEmptyText(document, "//" + NamedStep("city"));
     for (const TextField& field : kTextFields) {
-        if (std::optional<std::string> text = LastText(document, field.element)) {
-            report.*field.field = std::move(*text);
-        }
-    }
-    // Without the element the code stays 0 from the empty report.
-    if (std::optional<std::string> text = LastText(document, "skycode1")) {
-        report.skyCode1 = XML_Helper::String2Int(*text);
-    }
-    if (std::optional<std::string> text = LastText(document, "skycode2")) {
-        report.skyCode2 = XML_Helper::String2Int(*text);
-    }
-    ReadTime(document, "starttime", now, report.startTime, report.startTimeText);
-    ReadTime(document, "endtime", now, report.endTime, report.endTimeText);
+        ReadLastText(document, "//" + NamedStep(field.element), report.*field.field);
+    }
+    // Without the element the number stays 0 from the empty report.
+    for (const NumberField& field : kNumberFields) {
+        std::string text;
+        if (ReadLastText(document, "//" + NamedStep(field.element), text)) {
+            report.*field.field = XML_Helper::String2Int(text);
+        }
+    }
+    // Text and time change together, and only when the element exists. Otherwise they keep the
+    // empty report's 0 and empty text.
+    for (const TimeField& field : kTimeFields) {
+        std::string& text = report.*field.text;
+        if (ReadLastText(document, "//" + NamedStep(field.element), text)) {
+            report.*field.time = ParseFeedTime(text, now);
+        }
+    }
     ReadIndices(document, report);
 }
 
@@ -136,7 +157,7 @@
     report.stationNumber = stationNumber;
     report.hours = hours;
     for (std::size_t kind = 0; kind < report.indices.size(); ++kind) {
-        report.indices[kind].label = kIndexLabels[kind];
+        report.indices[kind].label = kIndexKinds[kind].label;
     }
     return report;
 }
